The tests of the image collection and the list bar empty these collections only all at once. Taking out a single image or group is untested, although the later entries then change position and the removed key becomes free. Please cover single removal for both: positions, lookup by key, the shortened valid range, reuse of the key, the image change notification and the list bar's current group.

The image test ends with images.Clear() and a count of 0, and the list bar test ends with ClearGroups() and a null CurrentGroup(). Both empty the whole collection, so they say nothing about what happens to the entries that stay when one goes. The headers offer ImageCollection::Remove and ListBar::RemoveGroup for that, each taking an index. Indexes are 1-based positions, so one removal changes the index of everything behind it. A slip there would make a group show the wrong image or hand over the wrong entry, and a check after a full clear cannot notice it.

I give each collection its own test instead of extending the existing ones. Those end on an empty collection, and squeezing a removal in before the clear would tie the new expectations to the insertions made earlier. Fresh collections of three entries, all appended with index 0, keep the numbers easy to follow. The keys are plain words, because only their order and their case matter.

For the images, Open.ico, Save.ico and Print.ico stand at 1, 2 and 3. Removing index 2 has to leave a count of 2, put Print.ico at 2 and make IndexOfKey("Save.ico") return -1. Item(3) is valid before the removal and must raise kErrIndexOutOfBounds afterwards, which pins the upper bound to the current count. Adding SAVE.ICO then has to succeed at index 3. Keys ignore case, so a leftover record of the old key would raise kErrKeyNotUnique here. The header also promises the change handler after every change, so I install it just before the removal and expect exactly one call.

For the list bar I remove the first group, because that moves all the others. The user clicks Third beforehand, and the handler records g.Index(), which is 3. After RemoveGroup(1), CurrentGroup() must still be the group that FindGroup("Third") returns, since the header defines it as the group last clicked and that group is still there. A second click on it must record 2. Today's list bar test clicks Tovalon and then clears everything, which gives a null current group and leaves this case open. I add FIRST again at index 3, which is Count + 1 with two groups left, so the same call checks that the key is free and that the end position follows the new count.

I do not check what Remove or RemoveGroup does with an index out of range. The headers state kErrIndexOutOfBounds for Item and Group but give no error for the two removals, so I test the shortened range through the lookups, where the behaviour is documented. No window is needed, because both collections keep their state without a view. The new cases rely on the existing fixture and ErrorOf, and no further include is required.

@@ -308,6 +308,23 @@
   EXPECT_EQ(0, images.Count());
 }
 
+TEST_F(Bought, RemovingAnImageMovesTheLaterOnesDownAndFreesItsKey) {
+  ui::ImageCollection images;
+  for (const char* key : {"Open.ico", "Save.ico", "Print.ico"}) images.Add(0, key, ui::Picture());
+  int changes = 0;
+  images.SetChangeHandler([&] { ++changes; });
+  images.Remove(2);
+  EXPECT_EQ(1, changes);
+  // Print.ico moves from 3 to 2, so 3 is now past the end.
+  EXPECT_EQ(2, images.Count());
+  EXPECT_EQ("Print.ico", images.Item(2).key);
+  EXPECT_EQ(2, images.IndexOfKey("Print.ico"));
+  EXPECT_EQ(-1, images.IndexOfKey("Save.ico"));
+  EXPECT_EQ(ui::kErrIndexOutOfBounds, ErrorOf([&] { images.Item(3); }));
+  images.Add(0, "SAVE.ICO", ui::Picture());
+  EXPECT_EQ(3, images.IndexOfKey("Save.ico")) << "the removed key can be used again";
+}
+
 TEST_F(Bought, ListBarGroupsAndTheItemClick) {
   ui::ListBar bar("lbMain");
   bar.AddGroup(1, "Yarbel", "Yarbel", 2);
@@ -328,6 +345,27 @@
   EXPECT_EQ("Tovalon", bar.CurrentGroup()->Key());
   bar.ClearGroups();
   EXPECT_EQ(nullptr, bar.CurrentGroup());
+}
+
+TEST_F(Bought, RemovingAGroupRenumbersTheRestAndKeepsTheCurrentOne) {
+  ui::ListBar bar("lbMain");
+  for (const char* key : {"First", "Second", "Third"}) bar.AddGroup(0, key, key);
+  long clicked = 0;
+  bar.onItemClick = [&](ui::ListBarGroup& g) { clicked = g.Index(); };
+  bar.UserClick(*bar.FindGroup("Third"));
+  EXPECT_EQ(3, clicked);
+  bar.RemoveGroup(1);
+  ASSERT_EQ(2, bar.GroupCount());
+  EXPECT_EQ(nullptr, bar.FindGroup("First"));
+  EXPECT_EQ("Second", bar.Group(1).Key());
+  EXPECT_EQ(ui::kErrIndexOutOfBounds, ErrorOf([&] { bar.Group(3); }));
+  // The clicked group is still there, so it stays current; a new click hands over its new index.
+  ASSERT_NE(nullptr, bar.FindGroup("Third"));
+  EXPECT_EQ(bar.FindGroup("Third"), bar.CurrentGroup());
+  bar.UserClick(*bar.FindGroup("Third"));
+  EXPECT_EQ(2, clicked);
+  // With two groups left, index 3 is the end again, and the removed key is free in any case.
+  EXPECT_EQ(3, bar.AddGroup(3, "FIRST", "First again").Index());
 }
 
 // Toolbar ---------------------------------------------------------------------------------------
